parseListListing only recognises Unix lines whose date is written month first, such as "Jan  2  2020" or "Jan  2 03:04". Depending on its locale or time style, a server's "ls -l" output may instead put the day before the month ("2 Jan 2020") or use a numeric date ("2020-01-02 03:04", possibly with seconds, fractions and a zone offset). Those lines are skipped today, so the folder looks empty. Please make LIST listings with these date layouts yield their entries with the correct names. Month-first lines must read as before, and LIST entries must still carry no modification time.

The unixLine pattern fixes the date columns to one layout. After the size it wants three non-space characters for the month, then a day of one or two digits, then either a four-digit year or a time, then a single space and the name. That is what "ls -l" writes in the common English setting, but the same command can order the columns differently. A line in another layout fails the pattern even though its mode, owner and size columns are perfectly ordinary.

The effect is worse than a missing date, because a line that cannot be read is skipped. A server normally uses one layout for the whole listing, so probably every line fails and parseListListing returns nothing. FtpClient passes the LIST reply straight to this function, so a full folder cannot be told apart from an empty one. The date is not even wanted: LIST entries never get a time. The date columns only have to be recognised so that the start of the name can be found.

Take "-rw-r--r-- 1 owner group 12345 2020-01-02 03:04 notes.txt". At present, after 12345, the month part takes "202" and then needs whitespace but meets "0". Giving up the optional group column does not help, because the size would then have to match "group". The DOS pattern starts with two digits, so it cannot match a line that begins with a mode string either. With a numeric date alternative, the date columns take "2020-01-02 03:04" and the name becomes "notes.txt", with isDirectory false.

The day-first case needs more care when the group column is missing, as in "drwxr-xr-x 2 owner 4096 2 Jan 03:04 music". Today it does not match. Once day-first dates are allowed, the regex engine first tries 4096 as the group and 2 as the size, which leaves "Jan 03:04". The month-first alternative takes "Jan" and "03", then needs whitespace and finds a colon, so that attempt fails. The engine then backtracks to 4096 as the size and reads "2 Jan 03:04" as the date, giving a directory named "music".

I want the date to be a closed set of three alternatives rather than something loose such as a run of arbitrary columns. A loose date could swallow the first words of a name that contains spaces, and a wrong name is worse than a skipped line. Separate full-line patterns for each layout would also work, but they would repeat the mode, owner and size columns three times. Building one pattern from a shared column part and a date part keeps those columns in one place, and each layout can carry an example beside it.

The numeric layout has optional parts that must not leak into the name. For "2020-01-02 03:04:05.250000000 +0100 notes.txt" the seconds, the fraction and the offset all belong to the date, and the name is "notes.txt". I accept an offset only after seconds, so that a file called "+0100 notes" on a line with a plain "03:04" keeps its whole name. When seconds are present and such a name follows without a real offset, the text is ambiguous, and I let the offset reading win.

The capture numbers have to stay as they are, since the loop reads the kind from capture 1 and its comment describes capture 2 as the name. The date alternatives therefore use non-capturing groups. The month-first alternative keeps its present expression and comes first, so ordinary lines keep their result. The single space before the name also stays, which means further leading spaces still belong to the name. The pattern remains a static local, so assembling it from pieces happens once. The comment that says the name follows "the time or year" becomes incomplete and needs new wording.

Tests should pin down a day-first line with a year and one with a time, a numeric line with a plain time, and one with seconds, fraction and offset. Each should check the exact name, and at least one should contain a space. The day-first line without a group deserves its own case because it depends on backtracking. A month-first line should sit beside them, and every entry should have an empty modified field.

@@ -2,7 +2,8 @@
  * Turns the text a server sends for MLSD or LIST into FtpEntry values, and checks that a name
  * stays inside one folder. Both parsers read the listing through listingLines and treat each line
  * on its own, so a line that cannot be read is skipped rather than failing the listing. MLSD
- * entries get a UTC time when their modify fact parses; LIST entries never get one.
+ * entries get a UTC time when their modify fact parses; LIST entries never get one. The date in a
+ * LIST line is matched only to find where the name starts.
  */
 #include "chat/FtpListing.h"
 
@@ -24,6 +25,29 @@
     // as UTC instead of converting them.
     time.setTimeZone(QTimeZone::utc());
     return time;
+}
+
+// The date columns of an "ls -l" line; their layout depends on the server's locale and time style.
+// Nothing in here captures, so the captures of unixLinePattern keep their numbers.
+QString unixDatePattern() {
+    // Jan  2  2020   or   Jan  2 03:04
+    const QString monthFirst = QStringLiteral(R"(\S{3}\s+\d{1,2}\s+(?:\d{4}|\d{1,2}:\d{2}))");
+    // 2 Jan  2020   or   2 Jan 03:04
+    const QString dayFirst = QStringLiteral(R"(\d{1,2}\s+\S{3}\s+(?:\d{4}|\d{1,2}:\d{2}))");
+    // 2020-01-02 03:04   or   2020-01-02 03:04:05.250000000 +0100
+    // A zone offset is accepted only after seconds; behind a plain "03:04" it belongs to the name.
+    const QString numeric = QStringLiteral(
+        R"(\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}(?::\d{2}(?:\.\d+)?(?: [+-]\d{4})?)?)");
+    return QStringLiteral("(?:%1|%2|%3)").arg(monthFirst, dayFirst, numeric);
+}
+
+// A whole "ls -l" line: capture 1 is the kind character, capture 2 the name.
+QRegularExpression unixLinePattern() {
+    // -rw-r--r--   1 owner group   12345   (the group column is missing on some servers)
+    const QString columns = QStringLiteral(
+        R"(([-dlcbps])[-rwxsStTl]{9}[+.@]?\s+\d+\s+\S+(?:\s+\S+)?\s+\d+)");
+    return QRegularExpression(
+        QStringLiteral(R"(^%1\s+%2 (.+)$)").arg(columns, unixDatePattern()));
 }
 
 QStringList listingLines(const QString& listing) {
@@ -76,9 +100,8 @@
 }
 
 std::vector<FtpEntry> parseListListing(const QString& listing) {
-    // -rw-r--r--   1 owner group   12345 Jan  2  2020 name  (the group column is missing on some servers)
-    static const QRegularExpression unixLine(QStringLiteral(
-        R"(^([-dlcbps])[-rwxsStTl]{9}[+.@]?\s+\d+\s+\S+(?:\s+\S+)?\s+\d+\s+\S{3}\s+\d{1,2}\s+(?:\d{4}|\d{1,2}:\d{2}) (.+)$)"));
+    // -rw-r--r--   1 owner group   12345 Jan  2  2020 name  (or another layout of unixDatePattern)
+    static const QRegularExpression unixLine = unixLinePattern();
     // 01-02-20  03:04AM       <DIR>          name   /   01-02-20  03:04AM   12345 name
     static const QRegularExpression dosLine(
         QStringLiteral(R"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
@@ -86,7 +109,7 @@
     for (const QString& line : listingLines(listing)) {
         FtpEntry entry;
         // The Unix form is tried first; capture 2 is everything after the single space that
-        // follows the time or year.
+        // follows the date columns, whichever layout they use.
         if (const auto match = unixLine.match(line); match.hasMatch()) {
             const QChar kind = match.captured(1).front();
             entry.isDirectory = kind == u'd';
